The heal spring's rain flickers at its edges: each streak pops into view at full brightness when its drop starts and disappears just as abruptly, still above the ground. Make each streak fade in and out softly, leaving the drops' movement and the healing unchanged.

HealSpringDraw gives the streak of a falling drop the fixed colours kHeadColor and kTailColor, both with alpha 255, whatever the drop's age. A drop is therefore at full strength in the first frame it is drawn. It stays so until DropFall sees its age reach kDropLife, which is 48, and frees it; from then on its streak is an empty PrimLn. With kFall at 10 world units a frame, a drop that starts 512 up is still 42 above the ground in its last drawn frame, so no ground contact explains why it vanishes.

The effect is drawn with a glow tag that adds colours to the picture weighted by vertex alpha, so scaling alpha is enough to dim a streak, and the red, green and blue values can stay as they are. The age already stored in HealDrop says where a drop is in its life, so the work record needs no new field. I could shorten the streak near both ends instead, but that changes the shape of the rain and still leaves a bright dot popping in. Letting drops fall all the way to the ground would alter how long slots stay occupied, and so the order of random draws, which the whole program shares.

A drop does not age in the frame it starts, so the ages that get drawn run from 0 to 47. I take the smallest of age plus one, the frames left until kDropLife, and a fade length of 8, and scale alpha by that number over 8. Adding one keeps age 0 visible and makes the first and last frames equally bright. At age 0 the alpha is 255 today and becomes 31. At age 44 four frames are left, so 255 becomes 127. At age 20 the fade length is the smallest of the three, and alpha stays exactly 255.

Ages 7 to 40 keep full alpha, so the rain as a whole looks slightly dimmer, which is the intended cost. A test should pin alpha 31 at ages 0 and 47 and 255 at ages 7 and 40, on both ends of the streak, and check that a free slot still yields an empty streak. Drop positions and the random sequence should match today's for the same seed, because the fade only reads the drop.

@@ -19,6 +19,7 @@
 constexpr int kStartsPerFrame = 2;
 constexpr int32_t kFall = 10; // world units a frame
 constexpr uint16_t kDropLife = 48;
+constexpr int kDropFade = 8; // frames a drop takes to fade in, and again to fade out
 constexpr int32_t kSpread = 384;
 constexpr int32_t kStreak = 85; // the streak's length above its drop
 constexpr Rgba kHeadColor = {64, 64, 192, 255};
@@ -41,6 +42,16 @@
     d.y += kFall;
     if (d.y >= 0) d.state = HEAL_DROP_FREE;
     if (++d.age == kDropLife) d.state = HEAL_DROP_FREE;
+}
+
+// The colour c as a falling drop shows it at its age: weaker over the first and the last kDropFade
+// frames, so that a streak neither appears nor vanishes at full strength. The glow is weighted by
+// the alpha, so only the alpha is scaled. Drops are drawn at the ages 0 to kDropLife - 1; counting
+// the age from 1 here keeps the first frame visible and as bright as the last.
+Rgba DropFade(Rgba c, const HealDrop& d) {
+    const int shown = std::min({d.age + 1, kDropLife - d.age, kDropFade});
+    c.a = static_cast<uint8_t>(c.a * shown / kDropFade);
+    return c;
 }
 
 void HealSpringDrops(HealSpringWork& w) {
@@ -83,8 +94,8 @@
             s = PrimLn{};
             continue;
         }
-        s.c0 = kHeadColor;
-        s.c1 = kTailColor;
+        s.c0 = DropFade(kHeadColor, d);
+        s.c1 = DropFade(kTailColor, d);
         s.p0 = {d.x, d.y, d.z};
         s.p1 = {d.x, d.y - kStreak, d.z};
     }
